Continuing an existing alternate file drops only one trailing 0x1A. If the file was padded with several, the rest stay in the middle, and programs that stop reading at 0x1A miss the continued text. Additive alternate output should start right after the existing text, however many 0x1A bytes end the file.

When `additive` is set and the file exists, the `open` lambda puts `cap->offset` at the file size. For an alternate file it then reads the last byte and steps back by one if that byte is 0x1A. This fits a file that ends with a single mark, which is what closing an alternate file leaves. Some older editors, however, fill the last block of a text file with 0x1A. For such a file only the final mark is overwritten, and the others end up between the old text and the new.

Take a six-byte file holding CR LF, "A" and three 0x1A bytes. At present the offset goes from 6 to 5, so a following line "B" lands behind two remaining marks, and a reader that stops at 0x1A sees only "A". With the step repeated until another byte or the start of the file is met, the offset becomes 3 and "B" follows "A" directly. A file with one mark still gives size minus one, and a file without marks keeps its full size.

I put the loop into `Capture`, because it moves that struct's own `offset`, and the lambda then only has to report a failure as `kOpen`, as it does now. Reading one byte at a time is enough: padding is probably shorter than a block, and this happens once per opening. I considered calling `Truncate` to cut the marks off, but that would change the file before anything is written and add another way to fail. Without it, a short continuation may leave some old marks behind the new text, which is harmless because they still stand at the end and the next additive opening skips them too.

If a read fails midway, `offset` may already have moved, but Retry runs the whole lambda again and `Size` sets it afresh. Printer files stay outside this, since the `alternate` condition remains. The calls I know of either leave `additive` at its default or pass false, so they are unaffected. A test should continue files ending in none, one and three marks, a file made only of marks, and one with more marks than the new text covers.

@@ -27,6 +27,19 @@
       return Status::Ok();
     }
     buffer.append(bytes);
+    return Status::Ok();
+  }
+  // Moves `offset` back over every 0x1A the file ends with (one from closing
+  // an alternate file, more where an editor padded the last block), so that
+  // the next write goes right after the text.
+  Status SkipEndMarks() {
+    while (offset > 0) {
+      char last = 0;
+      size_t got = 0;
+      if (Status s = file->ReadAt(offset - 1, &last, 1, &got); !s.ok()) return s;
+      if (got != 1 || last != dbf::kEndOfFile) break;
+      --offset;
+    }
     return Status::Ok();
   }
   // Writes the buffer; what could not be written stays in it.
@@ -83,15 +96,7 @@
     if (!additive || !fs_.Exists(name)) return fs_.Create(name, &cap->file);
     if (Status s = fs_.Open(name, true, &cap->file); !s.ok()) return s;
     if (Status s = cap->file->Size(&cap->offset); !s.ok()) return s.As(FailureKind::kOpen);
-    if (alternate && cap->offset > 0) {
-      // The next write overwrites the 0x1A the file was closed with.
-      char last = 0;
-      size_t got = 0;
-      if (Status s = cap->file->ReadAt(cap->offset - 1, &last, 1, &got); !s.ok()) {
-        return s.As(FailureKind::kOpen);
-      }
-      if (got == 1 && last == dbf::kEndOfFile) --cap->offset;
-    }
+    if (alternate) return cap->SkipEndMarks().As(FailureKind::kOpen);
     return Status::Ok();
   };
   if (!failures_.Guard(open)) return nullptr;
